The packer campaign runs its whole table of cases inside a single gtest test, so --gtest_filter cannot pick one case, and chasing one failure means repeating them all. Setting HARW_TEST_CASE to part of a case name should run just the matching cases, and a value that matches no case should fail the test.

EveryHostileInputEndsCleanly takes the full result of Cases() and walks it once for each value of builtin. Apart from a case whose make marks it skipped, the only thing that passes over a case is the check of its extractors against kNsisOnly or kBuiltinOnly. gtest sees one test name, so its own filter can choose the whole campaign or none of it. Somebody working on one case therefore has to sit through every other one.

One alternative is a parameterized test with an instance for each case, which would give gtest a name to filter on. However, the test sets up a scratch directory called suite and then looks for makensis and 7zz before the loop, and it keeps the counters runs, leftovers and skipped across all cases. Splitting it would mean moving that shared state for little gain. Choosing the cases before the loop leaves the loop and its counters as they are. An environment variable also needs no change to how the test binary starts.

The match is a plain substring search in c.name. With HARW_TEST_CASE=loop, a case named loop_to_parent is kept and one named plain_folder is dropped, whereas today both run whatever the environment holds. A kept case still goes through the extractors check, so it runs with the same extractors as before. When the variable is unset, the table is returned untouched. An empty value also keeps every case, because an empty string is found at position 0 of any name.

The risky input is a misspelled value such as lopp. It would leave the table empty, the loop would do nothing, and the test would pass without having checked anything. An assertion that the selection is not empty turns this into a failure that names the variable. Three runs are worth checking by hand: the variable unset, a value that matches some names, and a value that matches none. std::getenv needs cstdlib, which belongs among the standard includes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -707,6 +708,18 @@
   };
 }
 
+/// The cases to run: the whole table or, with HARW_TEST_CASE set, those whose
+/// name holds its text (the campaign is one test, so --gtest_filter cannot
+/// pick a case).
+std::vector<Case> SelectedCases() {
+  std::vector<Case> cases = Cases();
+  const char* wanted = std::getenv("HARW_TEST_CASE");
+  if (wanted == nullptr) return cases;
+  const auto other = [wanted](const Case& c) { return std::string(c.name).find(wanted) == std::string::npos; };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), other), cases.end());
+  return cases;
+}
+
 TEST(PackerCampaign, EveryHostileInputEndsCleanly) {
   harwpack_test::ScratchDir suite;
   if (!harwpack_test::RunCommand(suite.path(), "makensis", {"-VERSION"}).started ||
@@ -731,7 +744,9 @@
   int runs = 0;
   int leftovers = 0;
   int skipped = 0;
-  const std::vector<Case> cases = Cases();
+  const std::vector<Case> cases = SelectedCases();
+  // A misspelled name must not pass as a campaign without failures.
+  ASSERT_FALSE(cases.empty()) << "no case's name holds the text of HARW_TEST_CASE";
   for (const bool builtin : {false, true}) {
    for (const Case& c : cases) {
     if ((c.extractors & (builtin ? kBuiltinOnly : kNsisOnly)) == 0) continue;
